The pose tests check little of what the actor shows. A morphed triangle is judged by one coordinate of its first vertex. The animation modes are not covered where they wrap or turn back. Two poses blended with a controller are computed and left unchecked. Please have the tests check the whole triangle, the pose for looping, bouncing and playing once at the ends of the range, stored frames past a skeleton's, several controllers on one actor, and a smooth switch between skeleton animations. Otherwise a wrong pose there could go unnoticed.

The helper `firstVertexX` returns the x of vertex 0 of the first mesh object, and the four morph checks go through it. Each morph target is a triangle whose vertices are (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0). A `lerp` that handles only the first vertex, or that writes a wrong y, would therefore pass all four checks. That is the first weakness I want to remove.

I replace that helper with `expectTriangleAt`, which compares x, y and z of all three vertices with the triangle a target at x holds. Halfway between the targets at 0 and 2, the present check sees only that the first x is 1. The new check wants (1, 0, 0), (2, 0, 0) and (1, 1, 0). It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same and no existing expectation becomes weaker.

Because the comparisons now sit inside a helper, a failure would report the helper's line rather than the caller's. I considered a predicate returning an assertion result, but it would need a float tolerance of its own, which could easily be looser than the one in use. A short description passed to the helper and printed with the vertex number solves this more simply.

The second gap is the next frame. A pose depends on the current frame, the delta and the frame the mode plays next, and the existing morph check starts halfway from the first target to the second. Wrapping and turning back are where a next-frame computation most easily goes wrong, so I add a table of modes and frames on the same three targets, with a delta of 0.25.

The values distinguish the possible next frames. Looping at frame 2 blends from x = 4 towards x = 0 and gives 3, while bouncing at the same frame blends towards x = 2 and gives 3.5. Looping backwards at frame 0 blends towards x = 4 and gives 1, while a bounce that has reached the start goes towards x = 2 and gives 0.5. Playing once at the end stays at 4. A delta of 0.5 would also separate these, but a quarter additionally exposes a blend whose two frames are swapped.

The order of the calls matters in that test. `setCurrentFrame` is what flips the bounce modes and ends playing once, and it probably does nothing when the frame is already current. Each row therefore uses a fresh actor, moves it to frame 1 first, then sets the mode and goes to the frame under test. The delta comes last, because `setCurrentFrame` resets it.

I check the pose rather than `nextFrameIndex()`. The index alone would not show that `animateCurrentFrame` uses it, whereas the blended triangle shows both at once.

On the skeleton side, the morph test already stores frame 50 with `setCurrentFrameDirect` and expects the last target, but the skeleton test has no such step beside its first pose. The two references probably take different branches when posing, so one does not vouch for the other. With four frames standing at x = 0 to 3, frame 50 at delta 0 should pose x = 3. Afterwards I restore frame 0 and delta 0.5, because the controller checks that follow count on the actor's own 0.5.

The animation rewritten to "wave,2,30,skeleton" has its entry checked, but the `animateCurrentFrame()` after it only proves that posing does not fail. The expected value is easy to derive: the actor contributes 0.5 and the controller's entry stands at the last frame, 3, so the pose is 3.5. I add that expectation before the controller is disabled.

The loop over ratios has the same weakness. It checks that both frame indices lie from 0 to 3 and that the factor is at least 0 and below 1, then poses and looks no further. The actor there stands at frame 0 and contributes nothing, so the pose must equal the interpolation described by `entry`. I compute the expectation from the entry itself rather than writing constants for each ratio, because the test is about whatever entry the controller gives being the one that is posed.

Several controllers on one actor need a test of their own. `blendedLerps` adds every further entry's interpolation to the first, so contributions should sum. With the actor at frame 0, "wave,0,3" at 0.5 contributes 1.5 and "nod,1,3" at 0.125 contributes 1.25, which makes 2.75. The two contributions differ on purpose: disabling the first must leave 1.25, and the wrong survivor would show 1.5.

The same test then enables the first controller again and gives the second a name no animation carries, which must leave 1.5. A refused entry in the middle or at the end of the list is where leftover data could slip into the blend, and having the refusal come from the first controller in one step and the second in the other covers both positions. Finally the second controller gets its name back and leaves the actor, and the pose must again be 1.5.

The last addition is a smooth switch between skeleton animations. The actor loops over frames 0 and 1 and switches smoothly to "run,2,3,skeleton". At delta 0.25 the pose must be 0.5, since it blends towards x = 2; blending towards frame 1 would give 0.25. After one `nextFrame()` the switch is complete, and delta 0.5 must give 2.5, between frames 2 and 3. This pins down both the target during the switch and the range taken over afterwards.

All expected numbers come from sums of small binary fractions, so rounding should not disturb them. The remaining risk is my reading of the modes at the ends of the range, which rests on the declared behaviour of `Actor` and should be confirmed by running the suite. The opening comment also has to name the modes, the several controllers and the smooth switches, since it says what the tests cover.

@@ -1,6 +1,7 @@
-// The actor's pose between frames: morph targets interpolated, skeleton frames blended with
-// the animation controllers' entries, and frames stored past the mesh's frames kept within
-// them; and the controllers joining and leaving actors.
+// The actor's pose between frames: morph targets interpolated towards the frame the animation
+// mode plays next, skeleton frames blended with the entries of the enabled controllers,
+// smooth switches, and frames stored past the mesh's frames kept within them; and the
+// controllers joining and leaving actors.
 
 #include "engine/meshes/Actor.h"
 #include "engine/meshes/AnimationController.h"
@@ -26,9 +27,16 @@
     }
 }
 
-float firstVertexX(const Actor& actor)
-{
-    return actor.meshObjects().meshObject(0)->vertices().get(0).x;
+// The whole triangle stands as a morph target at x would hold it.
+void expectTriangleAt(const Actor& actor, float x, const char* when)
+{
+    const Vector3f expected[] = { Vector3f { x, 0, 0 }, Vector3f { x + 1, 0, 0 }, Vector3f { x, 1, 0 } };
+    const auto& vertices = actor.meshObjects().meshObject(0)->vertices();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(vertices.get(k).x, expected[k].x) << when << ", vertex " << k;
+        EXPECT_FLOAT_EQ(vertices.get(k).y, expected[k].y) << when << ", vertex " << k;
+        EXPECT_FLOAT_EQ(vertices.get(k).z, expected[k].z) << when << ", vertex " << k;
+    }
 }
 
 TEST(ActorPosingTest, MorphTargetsAreTheFramesAndThePoseLiesBetweenTwo)
@@ -40,18 +48,18 @@
     actor.setAnimationMode(ActorAnimationMode::Loop);
     actor.setCurrentFrameDelta(0.5f);
     actor.animateCurrentFrame();
-    EXPECT_FLOAT_EQ(firstVertexX(actor), 1);
+    expectTriangleAt(actor, 1, "halfway to the second target");
 
     actor.setFrameInterpolation(ActorFrameInterpolation::None);
     actor.animateCurrentFrame();
-    EXPECT_FLOAT_EQ(firstVertexX(actor), 0);
+    expectTriangleAt(actor, 0, "without interpolation");
 
     // A frame stored as given, past the frames, poses the last one.
     actor.setFrameInterpolation(ActorFrameInterpolation::Linear);
     actor.setCurrentFrameDirect(50);
     actor.setCurrentFrameDelta(0);
     actor.animateCurrentFrame();
-    EXPECT_FLOAT_EQ(firstVertexX(actor), 4);
+    expectTriangleAt(actor, 4, "stored past the frames");
 
     // So does a smooth switch towards an animation read before the mesh had those frames.
     actor.setCurrentFrame(0);
@@ -59,7 +67,40 @@
     actor.switchToAnimation("later", true);
     actor.setCurrentFrameDelta(0.5f);
     actor.animateCurrentFrame();
-    EXPECT_FLOAT_EQ(firstVertexX(actor), 2);
+    expectTriangleAt(actor, 2, "halfway to an animation past the frames");
+}
+
+// A frame reached in a mode, and the x of the pose a quarter of the way to the next one.
+struct ModeStep {
+    const char* what;
+    ActorAnimationMode mode;
+    int frame;
+    float x;
+};
+
+TEST(ActorPosingTest, ThePoseLeansTowardsTheFrameTheAnimationModePlaysNext)
+{
+    const ModeStep steps[] = {
+        { "loop inside the range", ActorAnimationMode::Loop, 1, 2.5f },
+        { "loop at the end", ActorAnimationMode::Loop, 2, 3.0f },
+        { "backward loop inside the range", ActorAnimationMode::LoopBackward, 1, 1.5f },
+        { "backward loop at the start", ActorAnimationMode::LoopBackward, 0, 1.0f },
+        { "bounce at the end", ActorAnimationMode::BounceForward, 2, 3.5f },
+        { "bounce at the start", ActorAnimationMode::BounceBackward, 0, 0.5f },
+        { "play once at the end", ActorAnimationMode::PlayOnce, 2, 4.0f },
+    };
+    for (const ModeStep& step : steps) {
+        Actor actor;
+        addMorphingTriangle(actor);
+        actor.setEndFrame(2);
+        // Bounces turn, and playing once ends, on reaching a frame: come from the middle one.
+        actor.setCurrentFrame(1);
+        actor.setAnimationMode(step.mode);
+        actor.setCurrentFrame(step.frame);
+        actor.setCurrentFrameDelta(0.25f);
+        actor.animateCurrentFrame();
+        expectTriangleAt(actor, step.x, step.what);
+    }
 }
 
 // A skeleton of one bone whose frames k stand at x = k.
@@ -89,6 +130,14 @@
     actor.setCurrentFrameDelta(0.5f);
     actor.animateCurrentFrame();
     EXPECT_FLOAT_EQ(poseX(actor), 0.5f);
+
+    // A frame stored past the skeleton's frames poses the last one.
+    actor.setCurrentFrameDirect(50);
+    actor.setCurrentFrameDelta(0);
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 3);
+    actor.setCurrentFrame(0);
+    actor.setCurrentFrameDelta(0.5f);
 
     actor.animations().add()->setAsString("wave,0,3,skeleton");
     AnimationController controller;
@@ -119,6 +168,7 @@
     ASSERT_TRUE(controller.applyToBlend(entry));
     EXPECT_EQ(entry.frameIndex1, 3);
     actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 3.5f);
 
     controller.setEnabled(false);
     EXPECT_FALSE(controller.applyToBlend(entry));
@@ -131,6 +181,61 @@
     drift.makeSkeletalTranslationStatic();
     EXPECT_FLOAT_EQ(actor.skeleton().frames().frame(0)->position().get(0).x, 0);
     EXPECT_FLOAT_EQ(actor.skeleton().frames().frame(3)->position().get(0).x, 1);
+}
+
+TEST(ActorPosingTest, SeveralControllersEachAddTheirOwnFrames)
+{
+    Actor actor;
+    actor.setReference(ActorAnimationReference::Skeleton);
+    addFrames(actor, 4);
+    actor.animations().add()->setAsString("wave,0,3,skeleton");
+    actor.animations().add()->setAsString("nod,1,3,skeleton");
+    AnimationController wave;
+    wave.setActor(&actor);
+    wave.setAnimationName("wave");
+    wave.setRatio(0.5f);
+    AnimationController nod;
+    nod.setActor(&actor);
+    nod.setAnimationName("nod");
+    nod.setRatio(0.125f);
+
+    // The actor stands at x = 0; the wave adds 1.5 and the nod 1.25.
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 2.75f);
+
+    wave.setEnabled(false);
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 1.25f) << "only the nod is left";
+
+    wave.setEnabled(true);
+    nod.setAnimationName("bow");
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 1.5f) << "an unknown animation adds nothing";
+
+    nod.setAnimationName("nod");
+    nod.setActor(nullptr);
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 1.5f) << "a controller that left adds nothing";
+}
+
+TEST(ActorPosingTest, ASmoothSwitchBlendsTowardsTheSkeletonAnimationThenPosesIt)
+{
+    Actor actor;
+    actor.setReference(ActorAnimationReference::Skeleton);
+    addFrames(actor, 4);
+    actor.setEndFrame(1);
+    actor.setAnimationMode(ActorAnimationMode::Loop);
+    actor.animations().add()->setAsString("run,2,3,skeleton");
+    actor.switchToAnimation("run", true);
+    actor.setCurrentFrameDelta(0.25f);
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 0.5f) << "a quarter of the way to frame 2";
+
+    actor.nextFrame();
+    EXPECT_FALSE(actor.isSwitchingAnimation());
+    actor.setCurrentFrameDelta(0.5f);
+    actor.animateCurrentFrame();
+    EXPECT_FLOAT_EQ(poseX(actor), 2.5f) << "between the animation's own frames";
 }
 
 TEST(ActorPosingTest, AControllersFramesStayWithinTheSkeletonsWhateverItsRangeOrRatio)
@@ -153,6 +258,9 @@
         }
         EXPECT_TRUE(entry.lerpFactor >= 0 && entry.lerpFactor < 1) << ratio;
         actor.animateCurrentFrame();
+        // The actor stands at x = 0, so the pose is the entry's alone.
+        const float span = float(entry.frameIndex2 - entry.frameIndex1);
+        EXPECT_FLOAT_EQ(poseX(actor), float(entry.frameIndex1) + entry.lerpFactor * span) << ratio;
     }
     EXPECT_EQ(controller.ratio(), 0) << "a ratio that is not a number counts as 0";
 }
